The settings tests state more than they check. The exit test says modes go in as off, with their marks cleared, from the menu's exit as from a close request, but it never looks at the marks and switches modes on only before a close request. The startup test has no case with both a restored window and a mode, and does not look at where the window ends up. The location test would not notice startup loading the wrong file, or the exit also writing the other one. Please make these checks able to fail, so that regressions in users' saved settings are caught.

The three fixture tests each carry a comment that promises behaviour, and in each of them part of that promise has no check behind it. A regression in those parts would leave the tests green. The program itself needs no change for this. What has to change is the inputs and the expectations.

In the exit test, `modesOn` does two jobs. It switches the three modes on, and it also selects `RequestClose()` instead of `Choose(MenuId::mnuExit)`. Modes are therefore on only when the program ends by a close request, and the menu's exit only ever runs with everything off. If the menu's exit forgot to turn the modes off, the file would hold `QuickCopy=True`, and no row would reach that path. I separate the two choices with a `closeRequest` field, so one row has modes with the menu's exit and another has modes with a close request. The plain row and the minimised row keep using the menu.

The same test never reads the check marks after the exit, although its comment says they are cleared. `FakeDesktop` hands out each item through `Menu(id)`, and `Checked()` gives its mark, so the question can be asked directly. Looking only afterwards would be weak, because a click that did nothing would also leave the marks clear. I therefore also compare each mark with `modesOn` before the exit. For a row with modes, the marks must be true first and false afterwards. For a row without modes, they must be false both times.

In the startup test, the comment says modes are switched on after the window is restored. The rows in view do not establish that order: the last one restores geometry and switches no mode on. I want a single file that holds both `TopPos=True` and `WinPosSave=True`. The recorded calls must then show `Top=1500`, `Left=3000`, `Height=0` and `Width=1e+40` first, followed by the stacking call, the mark and the second stacking call. Swapping the two steps would change the order of that list, and the comparison would fail.

That test also compares only the record of attempted writes. The fake window logs a write before it decides whether to accept it, so `Width=1e+40` in the log does not say what the window did. I turn each row into a small struct that also holds the expected `top` and `left`, with the starting 4620 and 7065 as defaults. The row with `Top=12.5abc` and `Left=abc` must end at 12.5 and 0, and the new row at 1500 and 3000. The size must stay 2910 by 5220 in every row, because none of them asks for a size that is both wanted and acceptable.

I considered giving the new row a valid height and width as well. An accepted size raises `Form_Resize` in the middle of startup, and that handler records geometry too, so such a case would be about another interaction. It probably works, but it deserves its own reasoning. A zero height and a width of 1e40 keep this row about order and about refused sizes.

The location test has the most misleading gap. It seeds the file beside the program with `Top=1` and the user's own file with `Top=2`, which looks like a way to tell them apart. Neither seed sets `WinPosSave`, however, and geometry is ignored without it, so these numbers have no effect. The test does ask `ChooseSettingsFiles().read` for the path, but nothing shows that `Form_Load` takes its values from there. Take the case `LSO`, where the user's own file should win. If startup loaded the file beside the program instead, the present checks would still pass, because the exit still writes to the expected place.

I could have added `WinPosSave=1` to those seeds and checked `Top`. That would bring the missing `Left`, `Height` and `Width` into play, and with them the question of what absent geometry means. A mode is a cleaner signal. The file beside the program now holds `TopPos=True` and the user's own file holds `QuickCopy=True`, so the marks logged at startup name the file that was read. For `LSO` the expected list is just `mnuQCopy.Checked=True`, and loading the wrong file would give `mnuTopPos.Checked=True`. For `L`, where neither file stands, the list must be empty.

`Taken` empties the whole record, so the marks and the `Read ` lines of the lists have to be taken in one call. I split them with `std::erase_if`, whose count gives the number of list reads. The existing expectation therefore stays: an empty program folder goes with no such read, and a known folder goes with at least one.

The other hole in that test is on the exit side. Only the expected file is inspected, so an exit that wrote both files would pass. I note the bytes of the other file before startup and compare them after the exit. The lookup goes through `find`, because `operator[]` on the map would create the entry and hide the difference between an empty file and no file. In the case `SX`, the file beside the program must still read `TopPos=True` once the exit has fallen back to the user's own file.

Two more combinations follow from the same comment. `LO` has a locked folder with only the user's own file present, so that file is both read and written. `SOX` reads beside the program and then falls back at the exit onto a user's file that already exists, whereas `SX` has to create it. The check that the written file ends with `Width=2910` holds there too: a seed contains a single flag, which is replaced where it stands, and the width is the last key to be appended.

@@ -19,17 +19,22 @@
     int state;
     std::string written;
     bool modesOn = false;
+    bool closeRequest = false;  // else the menu's exit
   } rows[] = {{platform::StateNormal, flags + geometry},
               {platform::StateNormal, flags + geometry, true},
+              {platform::StateNormal, flags + geometry, true, true},
               {platform::StateMinimized, flags + "Top=False\r\n"}};
+  const MenuId modes[] = {MenuId::mnuQCopy, MenuId::mnuTopPos, MenuId::mnuPasteMode};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     Program run;
     run.desk.window.state = rows[i].state;
     run.Start();
     if (rows[i].modesOn) {
-      for (MenuId id : {MenuId::mnuQCopy, MenuId::mnuTopPos, MenuId::mnuPasteMode}) run.desk.Choose(id);
+      for (MenuId id : modes) run.desk.Choose(id);
     }
-    rows[i].modesOn ? run.desk.window.RequestClose() : run.desk.Choose(MenuId::mnuExit);
+    for (MenuId id : modes) EXPECT_EQ(rows[i].modesOn, run.desk.Menu(id).Checked()) << "row " << i + 1;
+    rows[i].closeRequest ? run.desk.window.RequestClose() : run.desk.Choose(MenuId::mnuExit);
+    for (MenuId id : modes) EXPECT_FALSE(run.desk.Menu(id).Checked()) << "row " << i + 1;
     EXPECT_EQ(rows[i].written, run.desk.system.files[kIni].bytes) << "row " << i + 1;
     EXPECT_TRUE(run.desk.windowSystem.ended) << "row " << i + 1;
   }
@@ -38,7 +43,11 @@
 // Flags in any case or as numbers; modes switched on in order, after the window
 // is restored; geometry ignored without WinPosSave, skipped where the window cannot take it.
 TEST_F(SettingsTest, StartupAppliesWhatTheFileHolds) {
-  const std::pair<std::string, Lines> rows[] = {
+  const struct {
+    std::string file;
+    Lines log;
+    double top = 4620, left = 7065;  // where the window ends up
+  } rows[] = {
       {"QuickCopy=\r\nTopPos=yes\r\nWinPosSave=False\r\nTop=1500\r\nLeft=3000\r\nHeight=6000\r\n",
        {"mnuModeSave.Checked=False"}},
       {"QuickCopy=true\r\nTopPos=-1\r\nPasteMode=1\r\nUpMemo=FALSE\r\nModeSave=0\r\nWinPosSave=0\r\n",
@@ -49,21 +58,34 @@
        {"mnuModeSave.Checked=False", "SetWindowPos -1 0 0 0 0 3", "mnuTopPos.Checked=True",
         "SetWindowPos 0 0 0 0 0 3"}},
       {"WinPosSave=1\r\nTop=12.5abc\r\nLeft=abc\r\nHeight=\r\nWidth=1e40\r\n",
-       {"mnuModeSave.Checked=False", "mnuWinPosSave.Checked=True", "Top=12.5", "Left=0", "Height=0", "Width=1e+40"}},
+       {"mnuModeSave.Checked=False", "mnuWinPosSave.Checked=True", "Top=12.5", "Left=0", "Height=0", "Width=1e+40"},
+       12.5,
+       0},
+      {"TopPos=True\r\nWinPosSave=True\r\nTop=1500\r\nLeft=3000\r\nHeight=0\r\nWidth=1e40\r\n",
+       {"mnuModeSave.Checked=False", "mnuWinPosSave.Checked=True", "Top=1500", "Left=3000", "Height=0", "Width=1e+40",
+        "SetWindowPos -1 0 0 0 0 3", "mnuTopPos.Checked=True", "SetWindowPos 0 0 0 0 0 3"},
+       1500,
+       3000},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     Program run;
-    run.File("tovu.ini", "[Setting]\r\n" + rows[i].first);
+    run.File("tovu.ini", "[Setting]\r\n" + rows[i].file);
     run.form.Form_Load();
-    EXPECT_EQ(rows[i].second, run.Taken({"mnuModeSave", "mnuWinPosSave", "mnuQCopy", "mnuTopPos", "mnuPasteMode",
-                                         "mnuUp", "cmd", "SetWindowPos", "tmr", "Top", "Left", "Height", "Width"}))
+    EXPECT_EQ(rows[i].log, run.Taken({"mnuModeSave", "mnuWinPosSave", "mnuQCopy", "mnuTopPos", "mnuPasteMode",
+                                      "mnuUp", "cmd", "SetWindowPos", "tmr", "Top", "Left", "Height", "Width"}))
         << "row " << i + 1;
+    EXPECT_EQ(rows[i].top, run.desk.window.top) << "row " << i + 1;
+    EXPECT_EQ(rows[i].left, run.desk.window.left) << "row " << i + 1;
+    // No row restores a size the window can take, so it keeps its own.
+    EXPECT_EQ(5220, run.desk.window.height) << "row " << i + 1;
+    EXPECT_EQ(2910, run.desk.window.width) << "row " << i + 1;
   }
 }
 
 // Beside the program while its folder takes a new file, else the user's own file, which a file beside the program
 // seeds until it exists; the exit falls back to the user's own when the folder no longer takes one (made read-only,
-// removed). With no folder of the program's known, nothing is read from the current folder.
+// removed). The exit leaves the other of the two files as it stood. With no folder of the program's known, nothing is
+// read from the current folder.
 TEST_F(SettingsTest, TheSettingsLiveBesideTheProgramWhileItsFolderTakesThem) {
   const std::string beside = kIni, own = "/home/user/.config/tovu/tovu.ini";
   // The program's folder; what stands (L: the folder takes no new file, S: a file beside the program, O: the user's
@@ -71,7 +93,8 @@
   // clang-format off
   const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
       {"/opt/tovu", "SO", beside, beside}, {"/opt/tovu", "L", beside, own}, {"/opt/tovu", "LS", beside, own},
-      {"/opt/tovu", "LSO", own, own},      {"", "O", own, own},             {"/opt/tovu", "SX", beside, own}};
+      {"/opt/tovu", "LSO", own, own},      {"/opt/tovu", "LO", own, own},   {"", "O", own, own},
+      {"/opt/tovu", "SX", beside, own},    {"/opt/tovu", "SOX", beside, own}};
   // clang-format on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& [folder, stands, read, written] = rows[i];
@@ -79,14 +102,28 @@
     Program run;
     run.desk.system.programFolder = folder;
     if (has('L')) run.desk.system.lockedFolders.insert("/opt/tovu");
-    if (has('S')) run.desk.system.files[beside].bytes = "[Setting]\r\nTop=1\r\n";
-    if (has('O')) run.desk.system.files[own].bytes = "[Setting]\r\nTop=2\r\n";
+    // Each file switches on a mode of its own: the marks tell which one startup read.
+    if (has('S')) run.desk.system.files[beside].bytes = "[Setting]\r\nTopPos=True\r\n";
+    if (has('O')) run.desk.system.files[own].bytes = "[Setting]\r\nQuickCopy=True\r\n";
+    Lines marks;
+    if (has('S') && read == beside) marks.push_back("mnuTopPos.Checked=True");
+    if (has('O') && read == own) marks.push_back("mnuQCopy.Checked=True");
+    const auto bytesOf = [&files = run.desk.system.files](const std::string& path) {
+      const auto it = files.find(path);
+      return it == files.end() ? std::string("(no file)") : it->second.bytes;
+    };
+    const std::string& other = written == own ? beside : own;
+    const std::string otherBefore = bytesOf(other);
     EXPECT_EQ(read, run.form.ChooseSettingsFiles().read) << "row " << i + 1;
     run.form.Form_Load();
-    EXPECT_EQ(folder.empty(), run.Taken({"Read "}).empty()) << "row " << i + 1;  // the lists
+    Lines taken = run.Taken({"Read ", "mnuQCopy", "mnuTopPos"});
+    const auto listReads = std::erase_if(taken, [](const std::string& line) { return line.starts_with("Read "); });
+    EXPECT_EQ(folder.empty(), listReads == 0) << "row " << i + 1;
+    EXPECT_EQ(marks, taken) << "row " << i + 1;
     if (has('X')) run.desk.system.lockedFolders.insert("/opt/tovu");
     run.form.mnuExit_Click();
     EXPECT_TRUE(run.desk.system.files[written].bytes.ends_with("Width=2910\r\n")) << "row " << i + 1;
+    EXPECT_EQ(otherBefore, bytesOf(other)) << "row " << i + 1;
   }
 }
 
